The built-in value types each describe how their text is read twice, once for a single value and once for a list, so a change to one can easily miss the other. The int and float lists also fill a bare heap vector, which leaks if memory runs out before it is wrapped. We want each built-in type's reading rule to exist once and serve both forms, and no payload to leak when an allocation fails while a value is being built. Results must stay the same for every text, including null for a bad point and an empty list for no items.

The built-in factories come in pairs, one taking a text and one taking a vector of item texts. Nothing ties the two halves of a pair together. createInt calls StringUtil::parseInt directly, and createIntArray calls it again inside its own loop. The float pair repeats the same arrangement with parseFloat. Only the point pair shares its rule, because createPoint and createPointArray both go through parsePoint.

That duplication matters because a single value and a list item of the same type are meant to follow the same rule. If somebody changes how a float is read in createFloat, createFloatArray keeps the old reading and nothing complains. The three list factories that parse also contain three versions of the same loop, and these versions already differ in style: the int and float ones append to a heap vector, while the point one gathers into a local vector.

The difference in style is also a difference in safety. In createIntArray, list is a raw pointer from new, and push_back may have to grow the vector. If that allocation throws std::bad_alloc, the exception leaves the function and nobody deletes list. createFloatArray has the same weakness. createPointArray is safe during its loop, because its vector is a local that is destroyed on the way out.

There is a second, smaller window that all eight factories share. Each one evaluates a new expression for the payload and passes the bare pointer to hold. The template hold then allocates a ValueHolder around it. If this second allocation fails, the payload already exists but has no owner, so it leaks. Even the careful point list has this window at its last line.

I extend the pattern that parsePoint already sets. It becomes one of four overloads named parseText, for std::string, int, float and engine::Point, each of which fills a reference and returns a bool. The string overload copies the text, the numeric overloads call the same StringUtil functions as today, and the point overload keeps its body. Only the point overload can return false, since the StringUtil conversions never fail and give 0 for text that is not a number.

On top of the overloads I put two function templates, createSingle and createList. The first one parses one text and returns null when parseText says no. The second one takes the shape of today's point list: a local vector, a loop, an early null on a bad item, and a final move into the payload. With these in place the public factories become one line each, and the type argument is the only thing that differs within each group of four.

Both templates finish in holdValue, which closes the window around hold. It places the payload in a std::unique_ptr, passes the raw pointer to hold, and calls release only after hold has returned. If hold throws, the unique_ptr still owns the payload and deletes it. If hold succeeds, the returned ValueObject is the sole owner, so there is no double delete. I build the unique_ptr from a plain new rather than with std::make_unique, because that also compiles as C++11 and I see no reason to require more here.

I could instead make hold itself take care of the payload, which would cover registered types as well. However, hold is a template in the header and takes a raw pointer from any caller, so changing what it does on failure would change its ownership contract for code such as the LevelVo factories. Another option is to point the type tables straight at the templates and drop the named factories. Those are public static members that other code may call, so they keep their names and signatures and only their bodies change.

Two ordinary inputs show that results do not move. For the items "12" and "x", createIntArray today appends parseInt of each and holds the list 12, 0. With createList<int> the int overload yields 12 and then 0, both calls return true, and the held list is again 12, 0. For the items "3,4" and "5", createPointArray today builds Point(3, 4), fails on the second item because split gives one piece, and returns null. The new loop does exactly the same, and the local vector frees the first point.

The failing case is where the outcome differs. Suppose createIntArray receives the items "1", "2" and "3", and an allocation for the elements throws. Today the vector object made with new stays behind, together with any buffer it already has. With the new code the vector is a local, so unwinding destroys it. The exception still reaches the caller in both cases; I do not turn it into null, because null means that the text is not valid for the type.

Some details need care. A list with no items must remain an empty list, and createList gives that because its loop does not run and the empty vector goes to holdValue. I reserve items.size() elements up front, so appending does not reallocate along the way. Values are declared as T value{}, which gives int and float a defined start, and engine::Point is already default-constructed by the present point code. The payload types stay as they are, which matters because readers cast data back to a fixed type.

Callers need no change. Value looks for a single factory by type name and then for an array factory, and both lookups hand back function pointers whose types stay as they are. The file already uses std::move without including <utility>, so I include that header along with <memory>, which unique_ptr needs. The point rule keeps its own comment, because "3,4,5" still ignores its third piece and "3" still fails without touching the output.

A test should pin each pair together: the same text through the single factory and as the only item of the list factory must give equal values for string, int and float, and for a valid point. It should also check that "3" gives null through both point factories, that an empty item vector gives an empty list for all four types, and that "x" gives 0 for int and float. The leak is harder to provoke. It probably needs a replaced operator new that fails on a chosen call, combined with a count of live allocations, so I would treat that test as worthwhile but separate.

@@ -7,7 +7,9 @@
  */
 #include "xxx/frame/config/value_object.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/math/geometry.h"
 #include "xxx/frame/util/string_util.h"
@@ -22,13 +24,60 @@
     return mutex;
 }
 
-bool parsePoint(const std::string& text, engine::Point& point) {
+// Reads one value from `text`, with one overload per built-in type. False means the text is not a
+// value of that type; only points can fail, as StringUtil turns text that is no number into 0.
+bool parseText(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool parseText(const std::string& text, int& value) {
+    value = StringUtil::parseInt(text);
+    return true;
+}
+
+bool parseText(const std::string& text, float& value) {
+    value = StringUtil::parseFloat(text);
+    return true;
+}
+
+bool parseText(const std::string& text, engine::Point& point) {
     // "3,4" gives Point(3, 4); in "3,4,5" the third piece is ignored, while "3" fails and leaves
     // `point` untouched.
     std::vector<std::string> pieces = StringUtil::split(text, ",");
     if (pieces.size() < 2) return false;
     point = engine::Point(StringUtil::parseFloat(pieces[0]), StringUtil::parseFloat(pieces[1]));
     return true;
+}
+
+// Moves `value` into a payload on the heap and wraps it. The payload is owned here until hold has
+// returned, so it is freed when hold runs out of memory.
+template <class T>
+ValueObject* holdValue(T value) {
+    std::unique_ptr<T> payload(new T(std::move(value)));
+    ValueObject* object = ValueObject::hold(payload.get());
+    payload.release();
+    return object;
+}
+
+template <class T>
+ValueObject* createSingle(const std::string& text) {
+    T value{};
+    if (!parseText(text, value)) return nullptr;
+    return holdValue(std::move(value));
+}
+
+// One bad item makes the whole result null. No items gives an empty list, not null.
+template <class T>
+ValueObject* createList(const std::vector<std::string>& items) {
+    std::vector<T> values;
+    values.reserve(items.size());
+    for (const std::string& item : items) {
+        T value{};
+        if (!parseText(item, value)) return nullptr;
+        values.push_back(std::move(value));
+    }
+    return holdValue(std::move(values));
 }
 
 }  // namespace
@@ -75,49 +124,35 @@
 }
 
 ValueObject* ValueObject::createString(const std::string& text) {
-    return hold(new std::string(text));
+    return createSingle<std::string>(text);
 }
 
 ValueObject* ValueObject::createInt(const std::string& text) {
-    return hold(new int(StringUtil::parseInt(text)));
+    return createSingle<int>(text);
 }
 
 ValueObject* ValueObject::createFloat(const std::string& text) {
-    return hold(new float(StringUtil::parseFloat(text)));
+    return createSingle<float>(text);
 }
 
 ValueObject* ValueObject::createPoint(const std::string& text) {
-    engine::Point point;
-    if (!parsePoint(text, point)) return nullptr;
-    return hold(new engine::Point(point));
+    return createSingle<engine::Point>(text);
 }
 
 ValueObject* ValueObject::createStringArray(const std::vector<std::string>& items) {
-    return hold(new std::vector<std::string>(items));
+    return createList<std::string>(items);
 }
 
 ValueObject* ValueObject::createIntArray(const std::vector<std::string>& items) {
-    auto* list = new std::vector<int>();
-    for (const std::string& item : items) list->push_back(StringUtil::parseInt(item));
-    return hold(list);
+    return createList<int>(items);
 }
 
 ValueObject* ValueObject::createFloatArray(const std::vector<std::string>& items) {
-    auto* list = new std::vector<float>();
-    for (const std::string& item : items) list->push_back(StringUtil::parseFloat(item));
-    return hold(list);
+    return createList<float>(items);
 }
 
 ValueObject* ValueObject::createPointArray(const std::vector<std::string>& items) {
-    // Gathered in a local vector, so a bad item can return null with nothing to free. No items
-    // gives an empty list, not null.
-    std::vector<engine::Point> points;
-    for (const std::string& item : items) {
-        engine::Point point;
-        if (!parsePoint(item, point)) return nullptr;
-        points.push_back(point);
-    }
-    return hold(new std::vector<engine::Point>(std::move(points)));
+    return createList<engine::Point>(items);
 }
 
 }  // namespace xxx
